After parsing, the command line is checked one mistake at a time: a bad --clock hides a --screenshot that is not a PNG, which hides an error in the script, so the user needs one run per mistake. One run should tell these mistakes together, numbered on one line; a single mistake should read exactly as it does now. For setup lines, the first wrong APP and the first FILE without --dir in each of --keys and --script are enough. A script file that cannot be read joins the other mistakes as a usage error, and alone fails as today. A command line already known to be wrong must not wait for standard input or a pipe.

checkRequest stops at the first thing it dislikes. The clock, the two file extensions, the clash between --headless and --save-script, and the empty path names each throw UsageError on the spot. Only when all of those pass does it read the commands, and only when the commands parse does checkSetup run. checkSetup in turn throws at the first offending command. The checks are independent of each other, but the control flow makes each one hide all the later ones.

Take a command line with --clock noon and --screenshot out.jpg. Today the user gets `--clock: "noon" is not a time of day HH:MM:SS`, corrects it, runs again, and only then learns that the name must end in .png, not "out.jpg". If the script also has an unknown word, a third run is needed. With the new behaviour the first run says `2 mistakes: (1) --clock: "noon" is not a time of day HH:MM:SS; (2) --screenshot writes a PNG: the name must end in .png, not "out.jpg"`, and a script error takes number three.

The simplest shape is a small collector, Mistakes, that each check adds to, with one call at the end that throws. The conditions and the message texts stay where they are, and only the reaction to a failed check changes from throwing to adding. I prefer this to having every check return an optional message, because checkSetup can find two mistakes in one pass, and a single return value does not fit that.

UsageError keeps its type and carries one string, so the front-ends need no change. When exactly one mistake is found, its text is the whole message, with no count and no number. That matters for anyone who compares today's messages, and a prefix such as "1 mistakes" would only be noise. From two mistakes on, the message starts with the count and numbers each mistake.

I keep the message on one line on purpose. The command's report() writes one line on standard error and escapes control bytes, so line breaks between the mistakes would come out as escape sequences. Numbers in parentheses with semicolons between them stay readable there, and they still separate the mistakes when one text contains punctuation of its own.

The scripts need more care than the options. readCommands takes --keys and --script together and throws at the first error, so a slip in --keys hides one in the file. It already accepts an empty string for either argument, so I can call it once for the keys and once for the script, and append the second result to the first. The order stays keys first, then script, and readCommands itself does not change.

Parse errors arrive as ScriptError, which derives from std::runtime_error, so its handler has to come first. A script error always becomes a mistake, as it becomes a UsageError today. Each source contributes at most one parse error, because the parser throws at the first. That is acceptable, since an error early in a script often makes the reading of what follows unreliable anyway.

An unreadable script file is different. Today a std::runtime_error passes through checkRequest unchanged, and that is right when it is the only problem: the command line is well formed and a file is the trouble. So if nothing else has been found, the exception is rethrown as it is. If there are mistakes already, its text joins them and the result is a UsageError. With --clock noon and a missing script, the type is UsageError today as well, but the user is not told about the script.

There is one case where the kind of failure changes: a setup mistake in --keys beside a script that cannot be read. If --keys holds a FILE line without --dir and the script file cannot be read, the present code reads both sources before it calls checkSetup, so the read failure wins and surfaces as std::runtime_error. In the new flow, the setup lines of --keys are checked before the script is read, so this becomes a UsageError that names both problems. I consider that correct, because the command line really is wrong whatever happens to the file.

Going on after a mistake has a cost that stopping early does not have: the script now gets read even when the options are bad. For a regular file that is harmless. For --script - at a terminal, the command would sit waiting for the user to type a script, only to answer that --clock is wrong. The same holds for a FIFO whose writer has not appeared. So once a mistake is known, the script is read only if reading it cannot wait on somebody else.

I decide that from the file type. "-" is refused at once, and FIFOs and character devices are refused by std::filesystem::status. A missing file and a folder count as readable without waiting, which sounds odd but is what I want: readCommands fails on them immediately, and the failure is worth telling. The error_code overload of status keeps a path that cannot be examined from throwing at that point. With no mistake known, every kind of script is read exactly as before.

checkSetup could easily produce too much. A script that sets up ten files without --dir would give ten nearly identical complaints, all cured by naming one folder. I therefore tell only the first FILE line, and likewise the first APP line that names another program, for each of the two sources. Unlike today, one of each kind can appear together, since fixing the program name does nothing about the folder.

The throw belongs right after the commands are checked. The part of the request filled before that point is just a local value that is discarded, including a start time that, without --save-script, stays empty after a bad --clock. What follows, such as choosing the data folder, runs only for a command line that passed. Both front-ends call makeDataDir after checkRequest returns, so a wrong command line still creates no folder.

Tests should pin down the exact single-mistake text for one option, and the numbered text for a bad clock together with a bad screenshot name. They should also cover a script error in both --keys and --script, a script with several FILE lines and no --dir giving one mistake, and a missing script giving std::runtime_error alone but UsageError beside a bad clock. The last one is --script - with a bad clock, where standard input should be left unread.

@@ -3,8 +3,10 @@
  * a CLI11 app, each bound to a field of CommandLine, and defines the window's options only for the
  * Command front-end. After parsing, checkRequest checks the values and their combinations, reads
  * the commands through readCommands, checks them against the program and the folder options, and
- * fills the RunRequest. readScript reads a script within kMaxScriptBytes. The last helpers choose
- * the default data folder, create a folder and write a trace file.
+ * fills the RunRequest. The mistakes it finds on the way are gathered in Mistakes and told
+ * together in one UsageError, so that a user need not run the command once for each. readScript
+ * reads a script within kMaxScriptBytes. The last helpers choose the default data folder, create
+ * a folder and write a trace file.
  */
 #include "options.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "checks.h"
 #include "trace.h"
@@ -26,6 +29,30 @@
 namespace phone::sim {
 
 namespace {
+
+// The mistakes of one command line, gathered in the order they are found and told together.
+class Mistakes {
+ public:
+  void add(std::string mistake) { found_.push_back(std::move(mistake)); }
+  bool none() const { return found_.empty(); }
+
+  // Throws UsageError when there is any mistake. A single one is the whole message; several are
+  // counted and numbered, all on one line: report() writes one line and escapes control bytes,
+  // line breaks included.
+  void throwIfAny() const {
+    if (none()) return;
+    if (found_.size() == 1) throw UsageError(found_.front());
+    std::string message = std::to_string(found_.size()) + " mistakes:";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) message += ";";
+      message += " (" + std::to_string(i + 1) + ") " + found_[i];
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // The script `name` from `in`, whole. Throws std::runtime_error naming it and the cause when it
 // cannot be read or is too large.
@@ -53,6 +80,19 @@
   return text;
 }
 
+// Whether reading `scriptFile` waits for nobody: standard input, a FIFO or a terminal may have
+// nothing to give until someone writes to it. A folder or a missing file counts as waiting for
+// nobody, since readCommands fails on it at once.
+bool readsAtOnce(const std::string& scriptFile) {
+  if (scriptFile == "-") return false;
+  // With the error code a path that cannot be examined does not throw here; reading it gives
+  // the cause.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(scriptFile, error).type();
+  return type != std::filesystem::file_type::fifo &&
+         type != std::filesystem::file_type::character;
+}
+
 // Whether the command line gave `option` (false for an option this front-end does not take).
 bool given(const CLI::App& app, const std::string& option) {
   // The no-throw lookup returns null for an option this front-end never defined, so the answer is
@@ -62,21 +102,59 @@
 }
 
 // A script's APP must name the program run (by its name or its image's), and its FILE lines
-// write into a folder the user named: the default one holds the user's own files.
-void checkSetup(const std::vector<Command>& commands, const std::string& program, bool dirGiven) {
-  // The first offending command throws, with its source and line in the message.
+// write into a folder the user named: the default one holds the user's own files. `commands` are
+// those of one source (--keys or --script); what is wrong with them goes to `mistakes`.
+void checkSetup(const std::vector<Command>& commands, const std::string& program, bool dirGiven,
+                Mistakes& mistakes) {
+  // Only the first offending command of each kind is told, with its source and line: one --dir
+  // mends every FILE line, so a line for each would only bury the other mistakes.
+  bool appTold = false, fileTold = false;
   for (const Command& command : commands) {
     const std::string at = command.source + ", line " + std::to_string(command.line);
     // Stems are compared, so an APP line "kav" matches a run of "build/kav.elf" (both have the
     // stem "kav").
-    if (command.kind == Command::Kind::App &&
-        std::filesystem::path(command.text).stem() != std::filesystem::path(program).stem())
-      throw UsageError(at + ": the script is for " + command.text + ", not " + program);
+    if (!appTold && command.kind == Command::Kind::App &&
+        std::filesystem::path(command.text).stem() != std::filesystem::path(program).stem()) {
+      appTold = true;
+      mistakes.add(at + ": the script is for " + command.text + ", not " + program);
+    }
     // FILE lines are accepted only when --dir was given on the command line.
-    if (command.kind == Command::Kind::File && !dirGiven)
-      throw UsageError(at + ": FILE writes the program's files: name their folder with --dir "
-                            "(the default folder holds your own)");
-  }
+    if (!fileTold && command.kind == Command::Kind::File && !dirGiven) {
+      fileTold = true;
+      mistakes.add(at + ": FILE writes the program's files: name their folder with --dir "
+                        "(the default folder holds your own)");
+    }
+  }
+}
+
+// The commands of --keys, then of --script, each source read and checked on its own so that a
+// mistake in one does not hide those in the other. `mistakes` holds what the options got wrong
+// and receives what the scripts do. Throws std::runtime_error with the cause when the script
+// file cannot be read and nothing else is wrong.
+std::vector<Command> checkedCommands(const CommandLine& line, bool dirGiven, Mistakes& mistakes) {
+  std::vector<Command> commands;
+  // Called with one source at a time; the other argument is empty, which readCommands takes as
+  // no commands.
+  const auto take = [&](const std::string& keys, const std::string& scriptFile) {
+    try {
+      const std::vector<Command> read = readCommands(keys, scriptFile);
+      checkSetup(read, line.app, dirGiven, mistakes);
+      commands.insert(commands.end(), read.begin(), read.end());
+    } catch (const ScriptError& e) {
+      // A script that cannot be run is always a mistake of the command line.
+      mistakes.add(e.what());
+    } catch (const std::runtime_error& e) {
+      // An unreadable file alone is no usage error and passes through unchanged; beside other
+      // mistakes it is told with them.
+      if (mistakes.none()) throw;
+      mistakes.add(e.what());
+    }
+  };
+  take(line.keys, "");
+  // Once something is wrong the run will not start, so nobody is kept waiting for a script that
+  // is still to be typed or piped in.
+  if (mistakes.none() || readsAtOnce(line.script)) take("", line.script);
+  return commands;
 }
 
 }  // namespace
@@ -169,28 +247,30 @@
 
 RunRequest checkRequest(const CLI::App& app, const CommandLine& line) {
   RunRequest request;
+  // Each check below adds what it finds and lets the next one run; throwIfAny() tells them all
+  // once the commands are checked too.
+  Mistakes mistakes;
   std::optional<TimeOfDay> startTime;
   // An empty --clock means no start time; a non-empty one must parse, and the assignment keeps the
   // parsed time.
   if (!line.clock.empty() && !(startTime = parseClock(line.clock)))
-    throw UsageError("--clock: \"" + line.clock + "\" is not a time of day HH:MM:SS");
+    mistakes.add("--clock: \"" + line.clock + "\" is not a time of day HH:MM:SS");
   // given() is tested rather than emptiness, so an explicit empty --screenshot still meets the
   // extension check.
   if (given(app, "--screenshot") && !hasExtension(line.screenshot, ".png"))
-    throw UsageError("--screenshot writes a PNG: the name must end in .png, not \"" +
-                     line.screenshot + "\"");
+    mistakes.add("--screenshot writes a PNG: the name must end in .png, not \"" +
+                 line.screenshot + "\"");
   if (given(app, "--record") && !hasExtension(line.record, ".gif"))
-    throw UsageError("--record writes a GIF: the name must end in .gif, not \"" + line.record +
-                     "\"");
+    mistakes.add("--record writes a GIF: the name must end in .gif, not \"" + line.record + "\"");
   // A headless run cannot also ask for --save-script.
   if (line.headless && given(app, "--save-script"))
-    throw UsageError("--save-script records a session in the window; a headless run has its "
-                     "script already");
+    mistakes.add("--save-script records a session in the window; a headless run has its "
+                 "script already");
   // given() runs first, so get_option, which throws for an undefined option, is only reached for
   // options this front-end defines.
   for (const char* option : {"--dir", "--screenshot-dir", "--trace", "--script", "--save-script", "--profile"})
     if (given(app, option) && app.get_option(option)->as<std::string>().empty())
-      throw UsageError(std::string(option) + " names no path (an empty name)");
+      mistakes.add(std::string(option) + " names no path (an empty name)");
 
   // A session saved as a script replays headless, where the day starts at 12:00:00.
   if (!startTime && given(app, "--save-script")) startTime = TimeOfDay{};
@@ -207,15 +287,12 @@
   if (!line.screenshot.empty()) options.screenshot = line.screenshot;
   if (!line.record.empty()) options.record = line.record;
   if (!line.screenshotDir.empty()) options.screenshotDir = line.screenshotDir;
-  try {
-    // Script errors become usage errors (exit status 2); a runtime_error for an unreadable file
-    // passes through unchanged.
-    options.commands = readCommands(line.keys, line.script);
-  } catch (const ScriptError& e) {
-    throw UsageError(e.what());
-  }
-  // Runs on all commands, from --keys and --script alike, after both are read.
-  checkSetup(options.commands, line.app, given(app, "--dir"));
+  // The commands come after the options, whose mistakes decide whether a script that may keep
+  // the user waiting is read at all.
+  options.commands = checkedCommands(line, given(app, "--dir"), mistakes);
+  // Every check has run: what they found becomes one usage error (exit status 2), and the rest
+  // of the request is filled only for a command line without mistakes.
+  mistakes.throwIfAny();
   options.checks.update = line.update;
   // The folder is only chosen here; makeDataDir creates it.
   request.dataDir = line.dir.empty() ? defaultDataDir() : std::filesystem::path(line.dir);
